The encode-input fuzz target breaks under a driver that forks workers after LLVMFuzzerInitialize. The first worker to exit normally deletes the PNG folder that the other processes still use, so later PNG inputs abort as false crashes. Forked workers should neither remove nor share another process's folder.

LLVMFuzzerInitialize makes one folder with mkdtemp, stores its name in g_folder and registers remove_folder with std::atexit. That is sound for a single process. However, fork copies both g_folder and the atexit registration, and remove_folder only checks that g_folder is not empty. A forked worker that exits normally therefore deletes a folder it did not make. Nothing in these lines says which driver is in use, so a forking one is an assumption, but the entry points allow it.

Suppose process 100 makes /tmp/vexo-fuzz-png-AAAAAA and forks worker 101, which handles its inputs and exits. At present remove_folder in 101 removes frame.png and the folder. Worker 102 then gets a PNG input, fopen on the missing folder returns null, and read_png calls std::abort, which looks like a finding in the PNG reader. With the new lines, 102 sees that g_folder_pid is 100, makes its own folder and writes frame.png there. When 101 exits without having read a PNG, remove_folder sees 100 instead of 101 and returns.

Checking the owner in remove_folder alone would stop the early deletion, but workers running at the same time would still overwrite the same frame.png, and a reader could get another worker's bytes. I therefore also compare the pid at the start of read_png and call make_folder when it differs. I keep the first make_folder call in LLVMFuzzerInitialize, because an unusable TMPDIR should stop the run at startup and not be blamed on the first PNG input. The atexit registration stays there too, since workers inherit it.

The initial g_folder_pid of 0 never equals getpid(), so it also covers the case that the empty check handles now. A process killed by a signal still leaves its folder behind, because atexit handlers do not run then. A test should initialize, fork a child that exits normally, and then feed a PNG input in the parent and in a second child. Neither should abort, and no folder should remain once all of them have exited.

@@ -20,10 +20,20 @@
 
 constexpr int kMaxPictures = 4;
 
-std::string g_folder;  // holds frame.png
+std::string g_folder;    // holds frame.png
+pid_t g_folder_pid = 0;  // the process that made g_folder
+
+// Each process uses a folder of its own: a driver may fork workers after
+// LLVMFuzzerInitialize, and they inherit g_folder and the exit handler.
+void make_folder() {
+  const char* tmp = std::getenv("TMPDIR");
+  g_folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexo-fuzz-png-XXXXXX";
+  if (!mkdtemp(g_folder.data())) std::abort();
+  g_folder_pid = getpid();
+}
 
 void remove_folder() {
-  if (g_folder.empty()) return;
+  if (g_folder_pid != getpid()) return;
   std::remove((g_folder + "/frame.png").c_str());
   rmdir(g_folder.c_str());
 }
@@ -51,6 +61,7 @@
 }
 
 void read_png(const uint8_t* data, size_t size) {
+  if (g_folder_pid != getpid()) make_folder();
   const std::string file = g_folder + "/frame.png";
   FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) std::abort();
@@ -68,10 +79,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexo-fuzz-png-XXXXXX";
-  if (!mkdtemp(pattern.data())) std::abort();
-  g_folder = pattern;
+  make_folder();
   std::atexit(remove_folder);
   return 0;
 }
